The property key tables are kept by hand, and nothing checks them. A key typed with a stray space compiles cleanly and then never matches the real property name. A key listed twice, or repeated in a control class's table although controls of every class already accept it, goes unnoticed too. Please make the build fail, naming the table concerned, when a key is not a capitalised name of plain letters and digits, is repeated within its table, or duplicates a common control key in a class table. Keys accepted today must stay accepted, including both MacProcID and MacProcId.

The tables are plain constexpr arrays of std::string_view, and a lookup compares each entry with the key exactly. That makes the text of every entry significant down to the last character, yet the compiler accepts any string literal there. A mistake in a table is therefore silent: the code builds, and the only symptom is a key that is refused, or an entry that does nothing.

Two inputs show the difference. Suppose someone types "BalloonHelp " with a trailing space in kWindowKeys. Under the present lines this compiles, and a lookup of "BalloonHelp" finds no equal entry, so a valid property is reported as unknown. Under the new lines IsPlainName reaches the space, which is neither a letter nor a digit, and returns false. WellFormed(kWindowKeys) is then false, and the build stops with a message that names kWindowKeys. Suppose instead that someone adds "Width" to kCanvasKeys. Today that compiles and changes nothing, because "Width" is already in kCommonKeys, which is checked first. With the new check, Disjoint finds the shared name and the build stops at the kCanvasKeys assertion.

The redundant entry is less harmful than the misspelt one, but it still misleads. A common key repeated in one class's table suggests that the property is special to that class, and a later reader may remove the common entry on that belief. A name listed twice in one table is the same kind of noise, and it can also hide the fact that a different name was meant. CountOf returns 2 for such a name, and WellFormed requires exactly 1.

I want this at compile time because everything it needs is already there. The arrays are constexpr, and std::string_view offers constexpr comparison, empty and front, so static_assert can evaluate the rules with no cost at run time and no new entry point. A check on first use would only report the mistake to whoever runs the program, and a unit test could not reach the arrays directly, since they sit in an unnamed namespace. I write the scans as simple loops instead of using std::find, because std::find only becomes constexpr in C++20 and the nested namespace syntax here asks for no more than C++17.

Another way would be to make the lookup forgiving, by trimming keys or ignoring case. I reject that because it changes which keys are accepted, and the code that later applies a property probably compares names exactly as well. A key could then pass the check and still have no effect. Keeping the lookup strict and checking the tables instead leaves every answer as it is.

MacProcID and MacProcId need care, since both spellings are listed on purpose. CountOf compares exactly, so each of them is counted once and the window table passes. A rule that ignored case would reject this pair. The window table also gets no Disjoint check against kCommonKeys: windows have a table of their own, so a name such as "Width" may rightly stand in both places. Only the four class tables are compared with the common one.

The name rule is deliberately modest: a capital first letter, then letters and digits. Digits are allowed so that a future key with a number in it does not force a change to the rule. An empty entry is refused before front is called, which keeps that call valid. The rule does not catch everything. If the comma between "MacProcId" and "BalloonHelp" were lost, the two literals would join into one longer name made of letters, and that still passes. The comment at the top should therefore state just the rules that are enforced.

The assertions themselves are the main test, because any build of this source evaluates them. The existing tables should already satisfy the rules, and a successful build confirms it. Run-time tests should go on pinning the lookup results, in particular that both MacProcID and MacProcId are known for a window. To try the checks by hand, it is enough to put a trailing space or a common key into a class table and see that compilation fails with that table's name. I also include <cstddef>, since the new helpers count with std::size_t.

@@ -3,16 +3,57 @@
  * to, by looking the key up in fixed tables of names. Every control class shares one common table,
  * which is checked first, and each class adds its own table on top; windows have a single table of
  * their own. Each lookup is a linear scan over a small array of string views that compares each
- * entry with the key exactly, so case matters and no key is normalised.
+ * entry with the key exactly, so case matters and no key is normalised. The build fails if an entry
+ * is not a plain capitalised name, is repeated in its table, or repeats a common key in the table
+ * of a control class.
  */
 #include "platform/qt/DesignKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace platform::qt {
 namespace {
+
+// The helpers down to Disjoint run only at compile time, in the static_asserts below the tables.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+    return false;
+  for (char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+      return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountOf(const std::string_view (&keys)[N], std::string_view key) {
+  std::size_t count = 0;
+  for (std::string_view entry : keys)
+    count += entry == key ? 1 : 0;
+  return count;
+}
+
+// Names that differ only in case count as different, as they do in a lookup.
+template <std::size_t N>
+constexpr bool WellFormed(const std::string_view (&keys)[N]) {
+  for (std::string_view entry : keys) {
+    if (!IsPlainName(entry) || CountOf(keys, entry) != 1)
+      return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::string_view (&keys)[N], const std::string_view (&others)[M]) {
+  for (std::string_view entry : keys) {
+    if (CountOf(others, entry) != 0)
+      return false;
+  }
+  return true;
+}
 
 // Keys that controls of every class accept, whatever class ControlKeyKnown is asked about.
 constexpr std::string_view kCommonKeys[] = {
@@ -64,6 +105,18 @@
     "CloseButton", "Resizeable", "LiveResize", "MaximizeButton", "MinimizeButton",
     "MacProcID",   "MacProcId",  "BalloonHelp"};
 
+// Windows do not use the common table, so kWindowKeys may share names with it.
+static_assert(WellFormed(kCommonKeys), "kCommonKeys: malformed or repeated key");
+static_assert(WellFormed(kWindowKeys), "kWindowKeys: malformed or repeated key");
+static_assert(WellFormed(kCanvasKeys) && Disjoint(kCanvasKeys, kCommonKeys),
+              "kCanvasKeys: malformed, repeated or common key");
+static_assert(WellFormed(kEditFieldKeys) && Disjoint(kEditFieldKeys, kCommonKeys),
+              "kEditFieldKeys: malformed, repeated or common key");
+static_assert(WellFormed(kStaticTextKeys) && Disjoint(kStaticTextKeys, kCommonKeys),
+              "kStaticTextKeys: malformed, repeated or common key");
+static_assert(WellFormed(kBevelButtonKeys) && Disjoint(kBevelButtonKeys, kCommonKeys),
+              "kBevelButtonKeys: malformed, repeated or common key");
+
 // Takes the array by reference, so N, and with it the end of the search, comes from the array's
 // own type; the std::string key compares directly against each string_view entry.
 template <std::size_t N>
